When a text is too long for its fixed-length text field, the cut can fall between a letter and its combining accent, so a different letter is stored at the end. A shortened text should end on a whole character, with zero padding after it as usual. If the first character alone exceeds the field, keep as much of it as today. Texts that fit must be stored unchanged.

encodeTextField takes the smaller of the text's length and fieldBytes / 2, then steps back one unit if that position would split a surrogate pair. That is its only check, so it protects code points but not characters as a user sees them. A letter followed by a combining mark is two code points, and the cut can fall between them. The stored text then ends in a plain letter the user never typed, which is more misleading than a text one character shorter.

Take fieldBytes 32 and a text of fifteen "a", then "e", then U+0301, which is 17 units. Today units is 16, the unit at index 15 is "e" and not a high surrogate, so "e" goes into the last two bytes as 65 00 and the accent is lost. With the new rule, position 16 is not a character boundary and the previous one is 15. The fifteen "a" are kept and the last two bytes are zero padding.

I could extend the surrogate check by hand and step back while the next unit is a mark, but that would miss marks outside the basic plane and conjoining Hangul letters. QTextBoundaryFinder in its Grapheme mode belongs to Qt Core, which this code already uses, and it knows these rules, surrogate pairs included. Composing the text first would be another route, but it would alter texts that fit today, and not every sequence has a composed form. I therefore only move the cut position and leave the encoding and padding as they are.

The awkward case is a first character longer than the whole field, where the previous boundary is 0 and the field would come out empty. There I fall back to the present rule. With fieldBytes 4 and "e" followed by two combining marks, "e" and the first mark are stored, exactly as now. A surrogate pair in a field of one unit still gives an empty field, because the fallback keeps the surrogate check. A text that fits returns before the boundary finder is created, and so does a field with no room for a unit. One side effect is that a carriage return and line feed count as one character, so a cut between them drops both.

The contact titles are written through encodeTextField, so an over-long title can now come out shorter than its field allows. Channel names are cut by their own cutText and encoded with encodeUtf16Field, so this does not touch them. A test should pin the 17-unit example byte for byte, a surrogate pair across the limit, the over-long first character, and a text with an accent that fits exactly. In each of these the result must still be exactly fieldBytes long.

@@ -6,9 +6,31 @@
  */
 #include "codeplug/fieldcodecs.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+
+// How many code units of text to keep when at most maxUnits fit. A cut falls between whole
+// characters, so a letter is not stored without its combining marks.
+int unitsToKeep(const QString &text, int maxUnits)
+{
+    int units = std::min(text.size(), maxUnits);
+    if (units == text.size() || units <= 0)
+        return units;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(units);
+    if (characters.isAtBoundary())
+        return units;
+    const int boundary = characters.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is too long: keep what fits of it, but split no surrogate pair.
+    if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return units;
+}
 
 // The smaller of the stored length and ContentEnd, so a short block ends reads early and the
 // checksum bytes after ContentEnd are never content.
@@ -33,11 +55,9 @@
 QByteArray encodeTextField(const QString &text, int fieldBytes)
 {
     // Example: with fieldBytes 32, 16 units fit; if unit 15 is a high surrogate and unit 16 its
-    // low half, only 15 are kept and 2 bytes of padding follow instead of none.
-    int units = std::min(text.size(), fieldBytes / 2);
-    if (units < text.size() && units > 0 && text.at(units - 1).isHighSurrogate()
-        && text.at(units).isLowSurrogate())
-        --units;
+    // low half, only 15 are kept and 2 bytes of padding follow instead of none. The same happens
+    // if unit 15 is a letter and unit 16 its combining accent.
+    const int units = unitsToKeep(text, fieldBytes / 2);
     QByteArray out = encodeUtf16Field(text.left(units));
     out.append(QByteArray(fieldBytes - out.size(), '\0'));
     return out;
